When several orders are printed or previewed in a row, the print queue and the preview's caption do not say which order is which, because the print services never give their page layouts a document name. Each of the four page layouts should carry a name made of the kind (quote or service order), the order number, the vehicle's plate and the client, and the technical service order should be marked as the workshop's copy. Missing details are left out, and a very long client name is shortened. Printer choice and page layout settings stay as they are.

Each Render here creates its layout, sets PedidoId and eventually passes the layout to Saida. Nothing in that sequence says what the document should be called. TReport has a ReportTitle member for exactly this: it is the document's name for the spooler and the preview's caption. None of the four Render methods assigns it.

ReportTitle is a plain QString, so it is empty unless a layout class fills it itself. At best, a layout class's constructor could supply a fixed text, since at that point it has received no order data, not even the id. Three service orders sent one after another are therefore probably three indistinguishable entries in the queue. A clerk who wants to cancel one of them has to guess.

Everything needed for a useful name is already within reach. IService offers GetTipo, GetNumero, GetPlaca and GetNomeCliente, and every Render reaches it through Service(). The new NomeDocumento builds the text from those four getters, and each Render assigns the result to layout.ReportTitle right after creating the layout. That is well before Saida, which matters because Saida already produces the output.

Saida looks like the obvious single place for the assignment, since all four variants pass through it and it already holds service_. However, it receives only a TqrGenHeader reference and cannot tell the standard service order from the technical one, because both use TqrOrcamento. Its signature is declared in the header, and I do not want to change that for a caption. Another class deriving from the service may also call Saida with a name of its own, and an assignment there would overwrite it.

So the naming stays in the Render methods, at the cost of one line in each. The technical variant passes an extra text, "Via Técnica", as the second argument of NomeDocumento, and the other three leave it at its empty default. I prefer that to a separate kind such as "Ordem de Serviço Técnica", because Saida shows that the kind and the variant are independent: it picks the printer by kind, whichever Render calls it.

The kind test already exists in Saida as a trimmed comparison of GetTipo with "X". The document name needs the same decision, and two copies could drift apart until a document called a quote went to the service-order printer. I move the comparison into EhOrcamento and use it in both places. The expression is the same, trim included, so the printer chosen for any given GetTipo value does not change.

Take a service order of kind "R" with number 1520, plate "ABC1D23" and client "Cliente de Teste". Under the present lines, TImpressorServiceOSPadrao assigns only PedidoId, and the title remains whatever the layout started with. With the new line the title is "Ordem de Serviço 1520 - ABC1D23 - Cliente de Teste". The technical variant gives "Ordem de Serviço 1520 - Via Técnica - ABC1D23 - Cliente de Teste", so the two papers of one order can be told apart in the queue.

Missing details must not leave dangling separators. AcrescentarParte simplifies each part and adds " - " only when some text remains, so a plate made of spaces counts as no plate. The number is added only when it is above zero, because an order still being typed may not have one yet. A quote with neither number nor plate is then called "Orçamento - Cliente de Teste".

I use simplified() rather than trimmed() for the parts because the name has to fit on one line. It removes padding at both ends, and it also turns an inner line break or a run of spaces into a single space. For the kind I keep trimmed(), since that comparison must behave exactly as it does today.

The client's name is the only part likely to be long, so it gets a limit of 40 characters, including the three dots that mark the cut. Encurtar returns a text of up to 40 characters unchanged. For a longer one it keeps the first 37 characters, and if the next character shows that the cut falls inside a word, it goes back to the previous space. It does so only when that space is at index 20 or later, so a long first word does not shrink the name to almost nothing.

For instance, "Cliente de teste com um nome muito comprido mesmo" has 49 characters, and its first 37 end in "co", inside "comprido". The last space before that is at index 34, so the result is "Cliente de teste com um nome muito...", which has 37 characters. If "bastante" stands in place of "muito", the first 37 characters end exactly with that word and the next character is a space. Nothing more is dropped, and the result has exactly 40 characters.

The values come from IService, which may be the order open in the form with changes not yet saved, while the layout loads its data by PedidoId. If the clerk changes the client and prints without saving, the caption could show the new client while the page shows the stored one. I accept that, because the number and kind still identify the order, and a second query just for a caption would be excessive. ReportTitle probably reaches an exported PDF's title as well, which would be welcome, but the file keeps the name the caller passes.

Two assumptions still need checking in the report classes. The first is that no layout resets ReportTitle in its before-print step, since that would discard the name set here. The second is that no band prints ReportTitle on the page, which the member's description makes unlikely. TqrGenHeader has a separate Titulo for the printed title, and I leave that alone because its purpose is the page itself.

A test should render each variant with a stub IService and check the name that reaches the preview or the spooler. It should cover kinds "X" and "R", the workshop marker, a zero number, a blank plate, and client names of exactly 40 characters, longer with a space near the cut, and longer without any space. It should also confirm that a padded kind such as "X " still selects the quotes' printer, because that decision now goes through EhOrcamento. The comment at the top of the file should mention the document name too, since it lists what a Render gives its layout.

@@ -1,7 +1,8 @@
 /*
  * Runs the printing of one order and holds the page-layout variants of it. Print waits for a
  * printer and then calls the steps in a fixed order, with Render supplied by each variant. A
- * Render creates its report layout, gives it the order's id, switches controls on or off and
+ * Render creates its report layout, gives it the order's id and a document name by which the print
+ * queue and the preview's caption tell one order from another, switches controls on or off and
  * passes it to Saida, which selects the printer and then exports, previews or prints. Changes to a
  * layout must therefore come before Saida. The dot-matrix commands go out separately, through
  * PassThrough.
@@ -81,13 +82,72 @@
     }
 }
 
+namespace {
+
+// The longest client name in a document name, the dots of a shortened one included.
+constexpr int MaxClienteNoNome = 40;
+
+// The printer and the document name both depend on this, so a document called a quote always goes
+// to the quotes' printer.
+bool EhOrcamento(IService& service)
+{
+    return service.GetTipo().trimmed() == QLatin1String("X");
+}
+
+// Cuts a text longer than the limit and ends it with dots; the result never passes the limit.
+// Expects a text without repeated or surrounding spaces.
+QString Encurtar(const QString& texto, int limite)
+{
+    if (texto.size() <= limite)
+        return texto;
+    const QString reticencias = QStringLiteral("...");
+    const int corte = limite - static_cast<int>(reticencias.size());
+    QString inicio = texto.left(corte);
+    // A cut inside a word goes back to the space before it, unless that would lose more than half
+    // of the room, as with a very long first word.
+    if (texto.at(corte) != QLatin1Char(' ')) {
+        const auto espaco = inicio.lastIndexOf(QLatin1Char(' '));
+        if (espaco >= limite / 2)
+            inicio.truncate(espaco);
+    }
+    return inicio + reticencias;
+}
+
+// Adds one part to a document name. A blank part adds nothing, not even the separator, and line
+// breaks become spaces because the name is shown on a single line.
+void AcrescentarParte(QString& nome, const QString& parte)
+{
+    const QString texto = parte.simplified();
+    if (!texto.isEmpty())
+        nome += QStringLiteral(" - ") + texto;
+}
+
+// The name of the order's document in the print queue and in the preview's caption, such as
+// "Ordem de Serviço 1520 - ABC1D23 - Cliente de Teste". The parts go from the most to the least
+// telling, since a narrow column shows only the beginning. "via" marks a special copy of the
+// order and comes right after the number.
+QString NomeDocumento(IService& service, const QString& via = QString())
+{
+    QString nome = EhOrcamento(service) ? QStringLiteral("Orçamento") : QStringLiteral("Ordem de Serviço");
+    // An order still being typed may have no number yet.
+    const int numero = service.GetNumero();
+    if (numero > 0)
+        nome += QStringLiteral(" ") + QString::number(numero);
+    AcrescentarParte(nome, via);
+    AcrescentarParte(nome, service.GetPlaca());
+    AcrescentarParte(nome, Encurtar(service.GetNomeCliente().simplified(), MaxClienteNoNome));
+    return nome;
+}
+
+}  // namespace
+
 // Kind "X" takes the printer set up for quotes and any other kind the one for service orders.
 // exportPdf is tested first, so with both flags set the file is written and then opened, and the
 // layout's own preview is not used.
 void TCustomImpressorService::Saida(TqrGenHeader& layout, bool preview, bool exportPdf, const QString& fileName)
 {
     TLocalConfig& config = GetLocalConfig();
-    const QString impressora = service_.GetTipo().trimmed() == QLatin1String("X")
+    const QString impressora = EhOrcamento(service_)
                                    ? config.ImpressoraServiceOrcamentosConfig().GetNomeImpPadrao()
                                    : config.ImpressoraServiceOSConfig().GetNomeImpPadrao();
     SetImpressoraRelatorio(layout, impressora);
@@ -134,6 +194,7 @@
 {
     GetLogger()->Debug(QStringLiteral("Imprimindo Service-OS. Modelo: Padrão"));
     TqrOrcamento layout;
+    layout.ReportTitle = NomeDocumento(Service());
     layout.PedidoId = Service().GetPedidoId();
     PrepararOrcamentoPadrao(layout, Service());
     GradeServicosExtras(layout, Service());
@@ -144,6 +205,7 @@
 {
     GetLogger()->Debug(QStringLiteral("Imprimindo Service-OS. Modelo: Teslin"));
     TqrOrcamento_Teslin layout;
+    layout.ReportTitle = NomeDocumento(Service());
     layout.PedidoId = Service().GetPedidoId();
     Saida(layout, preview, exportPdf, fileName);
 }
@@ -152,6 +214,7 @@
 {
     GetLogger()->Debug(QStringLiteral("Imprimindo Service-OS. Modelo: Korvane"));
     TqrOrcamento_Korvane layout;
+    layout.ReportTitle = NomeDocumento(Service());
     layout.PedidoId = Service().GetPedidoId();
     Saida(layout, preview, exportPdf, fileName);
 }
@@ -160,6 +223,9 @@
 {
     GetLogger()->Debug(QStringLiteral("Imprimindo Service-OS Técnica. Modelo: Padrão"));
     TqrOrcamento layout;
+    // The workshop's copy uses the same layout class as the client's, so only the name tells the
+    // two apart in the print queue.
+    layout.ReportTitle = NomeDocumento(Service(), QStringLiteral("Via Técnica"));
     layout.PedidoId = Service().GetPedidoId();
     PrepararOrcamentoPadrao(layout, Service());
     // Copies the state that PrepararOrcamentoPadrao has just set, so the label and the notes
